In EffectView.cpp the same names are typed in several places that must agree. Each of the five effects spells its own name once for the template and again for its root node. The coin shower's clips and its label event also repeat the names of the child nodes as path strings. If only one of these is renamed, the code still compiles, but the animation loses its target. Please give each effect's name, and each child node in the coin shower, one place where it is written. The effects must look and behave exactly as they do now, and the clip names must stay unchanged.

Each of the five functions begins in the same way. It passes a string to ObjectTemplate::Of, makes a root node with the same string, adds the effect component, and ends with return effect. Only the name, the size, the component type and the code in between differ. Nothing checks that the two strings agree, so a template can be called one thing while its instances in the scene are called another.

The second repetition is more harmful. TakeShower makes nodes called Body, Coin and Amount, and then writes "Body", "Body/Coin" and "Body/Amount" by hand in the clip's tracks. The event at time zero writes "Body/Amount" once more to find the label. The header comment of the file admits this, because it warns that a rename has to be made on both sides. I would rather remove the need for that warning than rely on everyone reading it.

A mismatch shows up late. ClipPlayer looks targets up by path and skips a missing one, so a track with a stale path simply does nothing. The event is worse: Transform::Find returns null for an unknown path, and the lambda calls gameObject() on the result straight away. The surrounding if only guards against a missing Text component, not against a missing node.

Suppose somebody renames Body to Lift at the node alone. Today the position track still says "Body" and finds no target, so the 60-unit rise disappears. The colour and alpha tracks lose their targets too, and the event dereferences a null pointer on the first play. Once the paths come from the nodes, the same rename yields "Lift", "Lift/Coin" and "Lift/Amount", and everything still resolves.

For the paths I use a small function, PathFrom. It starts at a node, climbs through parent() until it reaches the root, and joins the names with slashes. For the coin it starts with "Coin", puts "Body/" in front, and stops at the root with "Body/Coin". For Body the result is just "Body", and for the root itself it is empty, which is how the clips already address the animated object. With the current names, the strings are therefore the ones that are written by hand now.

Named constants for the nodes would be the obvious alternative. They would remove the repeated spelling, but the nested paths would still have to be assembled by hand, so the hierarchy would still be described twice. Moving Coin out of Body would break such a path without any name changing. Reading the path from the built tree covers both a rename and a move, and it needs only parent() and name(), which the engine already offers.

I also consider letting the event hold the label's pointer, since a new clip is built for every instance. That would remove one lookup, but it would tie a clip to one object, although clips are meant to be shareable and the event is handed the animated object for exactly this purpose. So the lookup stays and takes the computed path. The lambda has to copy that string, because the local variable is gone long before the clip plays.

For the roots I add a function template, EffectTemplate, which takes the name, the size and a function that fills the effect in. It uses the one name for both the template and the node, adds the component, runs the filling code and returns the effect. The order of work is the same as today: first the root, then the effect component, then everything else. That matters because the order of components and children stays as it is.

The filling function receives only the effect pointer. The root is reachable from it through gameObject(), so a second parameter would carry nothing new. CollectLine, TakeGoods and TakeShower keep a local called root, which leaves most of their bodies as they are. ButtonSkin and PixelPiece need the root only once, to hang the burst on, and ask for it in place. The lambda parameter is called effect_, in line with the file's trailing underscore for parameters.

The header comment says that the builders capture nothing. That stops being literally true, because the common builder holds the name, the size and the filling lambda. All three are constants for the life of a template, and the filling lambdas themselves capture nothing, so one instance still cannot leak state into the next. I reword the comment to say so, and I limit the warning about renames to the clip names.

Those clip names stay literals on purpose. "take_goods", "pixelshower_coin" and "pixelshower_coin_minus" are the contract with the effect classes, which play them by name, and this file alone cannot unify both sides. The ring's clip in TakeGoods also keeps its empty path, since the animator sits on the ring itself and there is no child name to repeat. Only the variable name and the alignment change there.

To compute the path of the label I need its node, so I keep what NumberLabel returns and ask it for its transform. That returned LocalizationText is probably a component on the same object as the Text, the one named Amount, which would make the path "Body/Amount" as before. This is the one assumption to check while building. The coin is simpler: Picture returns the Image, and I store it so that it can serve both the raycastTarget setting and the path.

PathFrom has one precondition: the node must be below the given root. For an unrelated node the loop would climb past the top of the scene and dereference null. Every call in this file passes a node that was created a few lines earlier under that same root, so I state the condition in the function's comment instead of inventing a result for a case that is always a programming mistake.

Callers notice nothing: the five static functions keep their signatures and return templates with the same names and root types. A test should instantiate each template and compare the name of the copy with the template's name. For the coin shower it should fetch both clips from the controller and check that the path of every track resolves through Transform::Find from the root. It should also play "pixelshower_coin_minus" after "pixelshower_coin" on the same copy and expect the label to read "-1", which confirms that the event still finds its target.

@@ -1,9 +1,10 @@
 /*
  * Builds the effects' object trees in code. Each function returns a template whose builder makes a
  * root node under the given parent, adds the effect component and fills in the references that the
- * effect drives later. The builders capture nothing, so a template carries no state from one
- * instance to the next. Clips are tied to the effects by name and to child nodes by path, so a
- * rename has to be made on both sides.
+ * effect drives later. The builders hold only constants, so a template carries no state from one
+ * instance to the next. Clips are tied to the effects by name, so renaming a clip has to be done on
+ * both sides. Paths to child nodes are read from the tree once it is built, so they follow the
+ * names given to the nodes.
  */
 #include "game/EffectView.h"
 
@@ -23,6 +24,8 @@
 #include "ui/UiFactory.h"
 #include "ui/art/Icons.h"
 #include "ui/art/Theme.h"
+
+#include <string>
 
 namespace {
 
@@ -62,18 +65,41 @@
     return particle;
 }
 
+// The path by which a clip played on root_ reaches node_: the names joined by slashes, or empty for
+// the root itself. Reading it from the tree keeps the clips right when a node is renamed or moved.
+// The node must be root_ or lie below it.
+std::string PathFrom(const eng::Transform* root_, const eng::Transform* node_) {
+    std::string strPath;
+    for (; node_ != root_; node_ = node_->parent()) {
+        strPath = strPath.empty() ? node_->name() : node_->name() + "/" + strPath;
+    }
+    return strPath;
+}
+
+// Makes a template out of what differs between the effects: the name, the root's size and the code
+// that fills the effect in. The one name serves the template and the root node alike. fill_ runs
+// once per instance, after the effect component is added, and reaches the root through the effect.
+template <typename T, typename Fill>
+ObjectTemplate EffectTemplate(const char* strName_, eng::Vector2 size_, Fill fill_) {
+    return ObjectTemplate::Of<T>(strName_, [strName_, size_, fill_](eng::Transform* parent_) {
+        eng::SceneObject* root = UiFactory::Node(strName_, parent_, {0, 0}, size_);
+        T* effect = root->AddComponent<T>();
+        fill_(effect);
+        return effect;
+    });
+}
+
 } // namespace
 
 ObjectTemplate EffectView::CollectLine() {
-    return ObjectTemplate::Of<EffectCollectLine>("EffectCollectLine", [](eng::Transform* parent_) {
-        eng::SceneObject* root = UiFactory::Node("EffectCollectLine", parent_, {0, 0}, {16, 16});
-        auto* effect = root->AddComponent<EffectCollectLine>();
+    return EffectTemplate<EffectCollectLine>("EffectCollectLine", {16, 16}, [](EffectCollectLine* effect_) {
+        eng::SceneObject* root = effect_->gameObject();
         auto* trail = root->AddComponent<eng::TrailRenderer>();
         trail->startWidth = 14.0f;
         trail->endWidth = 2.0f;
         trail->time = 0.25f;
         trail->minVertexDistance = 4.0f;
-        effect->trailRenderer = trail;
+        effect_->trailRenderer = trail;
         // The glow is 22 units wide around a 16-unit square, which leaves a half-transparent rim
         // of 3 units on each side.
         UiFactory::Picture("Glow", root->transform(), art::UiSprites::PlainRect(), {0, 0}, {22, 22},
@@ -82,15 +108,13 @@
         eng::Image* image =
             UiFactory::Picture("Square", root->transform(), art::UiSprites::PlainRect(), {0, 0}, {16, 16});
         image->raycastTarget = false;
-        effect->image = image;
-        return effect;
+        effect_->image = image;
     });
 }
 
 ObjectTemplate EffectView::TakeGoods() {
-    return ObjectTemplate::Of<EffectTakeGoods>("EffectTakeGoods", [](eng::Transform* parent_) {
-        eng::SceneObject* root = UiFactory::Node("EffectTakeGoods", parent_, {0, 0}, {64, 64});
-        auto* effect = root->AddComponent<EffectTakeGoods>();
+    return EffectTemplate<EffectTakeGoods>("EffectTakeGoods", {64, 64}, [](EffectTakeGoods* effect_) {
+        eng::SceneObject* root = effect_->gameObject();
         // Returns the scene object rather than the image, because the effect switches whole
         // objects on and off by kind.
         auto icon = [&](const char* strName_, art::E_Icon eIcon_, eng::Vector2 position_, float nSize_) {
@@ -99,11 +123,11 @@
             image->raycastTarget = false;
             return image->gameObject();
         };
-        effect->goCoin = icon("Coin", art::E_Icon::Coin, {0, 0}, 64);
+        effect_->goCoin = icon("Coin", art::E_Icon::Coin, {0, 0}, 64);
         // Centred at 22 with a width of 34, the badge spans 5 to 39 across, so it covers the
         // coin's corner and sticks out past its edge at 32.
-        effect->goCoinAD = icon("CoinAD", art::E_Icon::Ad, {22, -20}, 34);
-        effect->goHeart = icon("Heart", art::E_Icon::Heart, {0, 0}, 64);
+        effect_->goCoinAD = icon("CoinAD", art::E_Icon::Ad, {22, -20}, 34);
+        effect_->goHeart = icon("Heart", art::E_Icon::Heart, {0, 0}, 64);
         eng::Image* ring =
             UiFactory::Picture("Circle", root->transform(), art::Icons::Get(art::E_Icon::SelectionFrame),
                                {0, 0}, {72, 72}, art::Theme::COIN);
@@ -111,65 +135,62 @@
         // The animator sits on the ring itself, so the empty path addresses the ring. It grows
         // from 0.4 to 1.6 of its 72 units, about 29 to 115, while fading out.
         // EffectTakeGoods::OnLand plays this clip by name.
-        effect->aniCircle = AddAnimator(ring->gameObject(), {eng::AnimationClipBuilder("take_goods")
-                                                                 .Length(0.35f)
-                                                                 .Scale("", {{0.0f, 0.4f}, {0.35f, 1.6f}})
-                                                                 .Alpha("", {{0.0f, 1.0f}, {0.35f, 0.0f}})
-                                                                 .Build()});
-        return effect;
+        effect_->aniCircle = AddAnimator(ring->gameObject(), {eng::AnimationClipBuilder("take_goods")
+                                                                  .Length(0.35f)
+                                                                  .Scale("", {{0.0f, 0.4f}, {0.35f, 1.6f}})
+                                                                  .Alpha("", {{0.0f, 1.0f}, {0.35f, 0.0f}})
+                                                                  .Build()});
     });
 }
 
 ObjectTemplate EffectView::ButtonSkin() {
-    return ObjectTemplate::Of<EffectButtonSkin>("EffectButtonSkin", [](eng::Transform* parent_) {
-        eng::SceneObject* root = UiFactory::Node("EffectButtonSkin", parent_, {0, 0}, {0, 0});
-        auto* effect = root->AddComponent<EffectButtonSkin>();
-        effect->particle = Burst(root, 18, 420.0f, 18.0f);
-        effect->particle->sprite = art::Icons::Get(art::E_Icon::Star);
-        return effect;
+    return EffectTemplate<EffectButtonSkin>("EffectButtonSkin", {0, 0}, [](EffectButtonSkin* effect_) {
+        effect_->particle = Burst(effect_->gameObject(), 18, 420.0f, 18.0f);
+        effect_->particle->sprite = art::Icons::Get(art::E_Icon::Star);
     });
 }
 
 ObjectTemplate EffectView::PixelPiece() {
-    return ObjectTemplate::Of<EffectPixelPiece>("EffectPixelPiece", [](eng::Transform* parent_) {
-        eng::SceneObject* root = UiFactory::Node("EffectPixelPiece", parent_, {0, 0}, {0, 0});
-        auto* effect = root->AddComponent<EffectPixelPiece>();
+    return EffectTemplate<EffectPixelPiece>("EffectPixelPiece", {0, 0}, [](EffectPixelPiece* effect_) {
         // No sprite is assigned here, unlike the star burst above, so the pieces keep the particle
         // system's default look.
-        effect->particle = Burst(root, 12, 300.0f, 12.0f);
-        return effect;
+        effect_->particle = Burst(effect_->gameObject(), 12, 300.0f, 12.0f);
     });
 }
 
 ObjectTemplate EffectView::TakeShower() {
-    return ObjectTemplate::Of<EffectTakeShower>("EffectTakeShower", [](eng::Transform* parent_) {
-        eng::SceneObject* root = UiFactory::Node("EffectTakeShower", parent_, {0, 0}, {120, 60});
-        auto* effect = root->AddComponent<EffectTakeShower>();
+    return EffectTemplate<EffectTakeShower>("EffectTakeShower", {120, 60}, [](EffectTakeShower* effect_) {
+        eng::SceneObject* root = effect_->gameObject();
         // The clips rise a child: the root keeps the catch point the manager places it at.
         eng::Transform* body = UiFactory::Node("Body", root->transform(), {0, 0}, {120, 60})->transform();
-        UiFactory::Picture("Coin", body, art::Icons::Get(art::E_Icon::Coin), {-24, 0}, {48, 48})
-            ->raycastTarget = false;
+        eng::Image* coin =
+            UiFactory::Picture("Coin", body, art::Icons::Get(art::E_Icon::Coin), {-24, 0}, {48, 48});
+        coin->raycastTarget = false;
         // This text is only a starting value; the event at the start of each clip sets the right
         // one.
-        UiFactory::NumberLabel("Amount", body, "+1", art::Theme::FONT_BODY, art::Theme::TEXT_LIGHT, {26, 0},
-                               {70, 50});
+        auto* amount = UiFactory::NumberLabel("Amount", body, "+1", art::Theme::FONT_BODY,
+                                              art::Theme::TEXT_LIGHT, {26, 0}, {70, 50});
+        // Both clips drive the same three nodes, so their paths are worked out once.
+        const std::string strBody = PathFrom(root->transform(), body);
+        const std::string strCoin = PathFrom(root->transform(), coin->transform());
+        const std::string strAmount = PathFrom(root->transform(), amount->transform());
         // Makes one clip for either outcome. The colour track keeps the given colour and takes its
         // alpha to zero, so the label fades in step with the coin. The event keeps the bare text
         // pointer, so the text must outlive the clip, as the string literals passed below do.
-        auto rise = [](const char* strName_, const char* strText_, eng::Color color_) {
+        auto rise = [&](const char* strName_, const char* strText_, eng::Color color_) {
             return eng::AnimationClipBuilder(strName_)
                 .Length(0.6f)
-                .LocalPosition("Body", {{0.0f, {0, 0, 0}}, {0.6f, {0, 60, 0}}})
-                .Color("Body/Amount",
+                .LocalPosition(strBody, {{0.0f, {0, 0, 0}}, {0.6f, {0, 60, 0}}})
+                .Color(strAmount,
                        {{0.0f, color_}, {0.6f, eng::Color(color_.r, color_.g, color_.b, 0.0f)}})
-                .Alpha("Body/Coin", {{0.0f, 1.0f}, {0.6f, 0.0f}})
+                .Alpha(strCoin, {{0.0f, 1.0f}, {0.6f, 0.0f}})
                 .Event(0.0f,
-                       [strText_](eng::SceneObject& object_) {
+                       [strText_, strAmount](eng::SceneObject& object_) {
                            // One label serves both clips, so the text is set on each play;
-                           // otherwise a reused effect could show the previous outcome. The path
-                           // must match the node names given above.
+                           // otherwise a reused effect could show the previous outcome. The event
+                           // holds its own copy of the path, because it runs after this builder.
                            if (auto* label = object_.transform()
-                                                 ->Find("Body/Amount")
+                                                 ->Find(strAmount)
                                                  ->gameObject()
                                                  ->GetComponent<eng::Text>()) {
                                label->SetText(strText_);
@@ -177,9 +198,8 @@
                        })
                 .Build();
         };
-        // The animator goes on the root because the clip paths start at its child Body.
-        effect->animator = AddAnimator(root, {rise("pixelshower_coin", "+1", art::Theme::POSITIVE),
-                                              rise("pixelshower_coin_minus", "-1", art::Theme::WARNING)});
-        return effect;
-    });
-}
+        // The animator goes on the root because the clip paths are counted from there.
+        effect_->animator = AddAnimator(root, {rise("pixelshower_coin", "+1", art::Theme::POSITIVE),
+                                               rise("pixelshower_coin_minus", "-1", art::Theme::WARNING)});
+    });
+}
